The modal tests of the picture import dialog cope badly with a step that goes wrong. If the steps for a dialog return while it is still open, for example after a failed ASSERT, the modal loop keeps running and the test hangs instead of reporting. If pressing a 読込 button opens no range selection, the steps meant for it are skipped silently and stay armed for a later dialog. Both should be ordinary failures: an abandoned dialog is closed, a dialog that never opens is reported, and leftover steps do not act in a later test.

The fixture takes `RunModal` and `WhenModal` straight from the test driver. The driver's `WhenModal` starts a timer that polls for an active modal dialog of the wanted type, stops once it finds one and calls the given function. `RunModal` arms such a step and then calls `DoModal`, and the driver's own comment says that the function must end the dialog. Nothing enforces that contract.

The contract breaks most easily on a failure. A gtest ASSERT inside a lambda only returns from that lambda. The dialog is then still visible, the timer has already stopped, and `DoModal` keeps running its loop with nobody left to end it. The assertion is recorded, but the test never finishes, so whoever runs the suite sees a stuck process and not a failed check. A click on a button that happens to be disabled has the same effect.

The second weakness is in `CutWith`. It arms a step for `CBMPCutDlg`, clicks the 読込 button and returns. Its comment says "when the range selection opens", and the code is just as lenient: if none opens, the checks inside `act` do not run and nothing in `CutWith` says so. The armed timer also survives the call, so the step would act on whichever range selection opens next, even one that belongs to another test.

I want to solve this in the fixture, because that is where a test's lifetime is known. A guard object in every lambda would also close the dialog, but each new test would have to remember it. If the fixture has member templates called `WhenModal` and `RunModal`, unqualified calls in the `ReadDlg` tests find the members before anything at namespace scope. Existing calls keep their spelling and get the protection. The two using declarations then serve no purpose and go, and the members reach the driver through its qualified name.

The new `WhenModal` wraps the test's function and still leaves the polling to the driver. After the function returns, the wrapper looks at `isVisible()`. A dialog that was accepted, rejected or closed is hidden by then, so a well-behaved step sees no difference. A dialog that is still visible gets a non-fatal failure carrying its window title, followed by `close()`, which lets the modal loop return.

To notice steps that never run, the fixture keeps a counter, `awaited`, which goes up when a step is armed and down when it starts. `TearDown` expects it to be 0. The counter sits behind a `shared_ptr`, and each step holds only a `weak_ptr` to it. Once the fixture is gone, a leftover step cannot lock the pointer and returns without touching the dialog. The driver's timer still polls until it meets a matching dialog, but its step no longer does anything there.

`CutWith` can be stricter than `TearDown`, because the click runs the whole range selection before it returns. If `awaited` is not 0 after the click, no range selection opened, and the failure can name the face size on the spot. Replacing the counter with a fresh one then cuts off the stale step, so it cannot take a later cut in the same test. For this to work, the running outer step must not keep the old counter alive. The lock is therefore confined to the `if` statement that decrements it and is released before `act` is called.

Take a step that does nothing, `[](CBMPReadDlg&) {}`, passed to `RunModal`. At present the timer fires, the lambda returns, the dialog stays open and `DoModal` does not return. With the wrapper, `awaited` goes from 1 to 0, the dialog is found visible, one failure containing "left the dialog open" is recorded, and the dialog closes. For `CutWith` with the file dialog cancelled, the present code returns without a word. The new code finds `awaited` at 1, reports that no range selection opened and resets the counter to 0.

The first of these cases deserves a test, since a regression there would show up as a hang. The `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` catches exactly one expected failure and checks its text, so the test can pass an empty step and then expect `QDialog::Rejected`. That value follows from `QDialog` treating a close as a rejection. I leave the missed range selection without a test of its own: provoking it on purpose would leave a polling timer behind in a passing run, and that timer could interfere with the timing of later tests.

The main risk is a false alarm in a healthy test. The visibility check relies on the dialogs hiding before the click or key press returns, which is how `QDialog` ends a dialog. The `TearDown` check relies on every armed step having had its dialog by the end of the test. The existing tests probably all satisfy this, because they go on to check the faces those steps produce, but it is the point to confirm when the suite runs.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "ImportDialogDriver.h"
@@ -37,8 +40,6 @@
 using kaocg_test::Drag;
 using kaocg_test::Pixels;
 using kaocg_test::Rgb;
-using kaocg_test::RunModal;
-using kaocg_test::WhenModal;
 
 constexpr int kOk = 1, kCancel = 2;
 constexpr int kRead[3] = {1015, 1014, 1013};   // 読込 by face size
@@ -127,13 +128,45 @@
     ASSERT_TRUE(gradient.SaveToFile(std::filesystem::path(bmp.toStdU16String())));
   }
 
+  void TearDown() override { EXPECT_EQ(*awaited, 0) << "a dialog that a step waits for never opened"; }
+
   QString Path(const char* name) const { return folder + QLatin1Char('/') + QString::fromUtf8(name); }
 
-  // Presses a 読込 button and, when the range selection opens, lets act
-  // end it.
+  // The driver's WhenModal for steps that may go wrong: a dialog that act
+  // leaves open (a failed ASSERT only returns from act) is a failure and is
+  // closed, so that its modal loop ends; a step whose test is over does
+  // nothing.
+  template <class T>
+  void WhenModal(std::function<void(T&)> act) {
+    ++*awaited;
+    kaocg_test::WhenModal<T>([act = std::move(act), waiting = std::weak_ptr<int>(awaited)](T& d) {
+      // Not held while act runs: CutWith may drop the counter meanwhile.
+      if (const std::shared_ptr<int> counter = waiting.lock())
+        --*counter;
+      else
+        return;
+      act(d);
+      if (!d.isVisible()) return;
+      ADD_FAILURE() << "the steps left the dialog open: " << d.windowTitle().toStdString();
+      d.close();
+    });
+  }
+
+  // The driver's RunModal with such a step.
+  template <class T>
+  int RunModal(T& dlg, std::function<void(T&)> act) {
+    WhenModal<T>(std::move(act));
+    return dlg.DoModal();
+  }
+
+  // Presses a 読込 button and lets act end the range selection, which has
+  // to open.
   void CutWith(CBMPReadDlg& d, int size, std::function<void(CBMPCutDlg&)> act) {
     WhenModal<CBMPCutDlg>(std::move(act));
     QTest::mouseClick(Button(d, kRead[size]), Qt::LeftButton);
+    if (*awaited == 0) return;
+    ADD_FAILURE() << "no range selection opened for size " << size;
+    awaited = std::make_shared<int>(0);  // act must not take a later one
   }
   static void Decide(CBMPCutDlg& c) { QTest::mouseClick(Button(c, kOk), Qt::LeftButton); }
 
@@ -144,6 +177,9 @@
   kaocg_ui::ViewServices services;
   std::deque<QString> answers;
   QStringList asked, messages;
+  // How many steps still wait for their dialog; they hold it weakly, so
+  // that none acts once the test is over.
+  std::shared_ptr<int> awaited = std::make_shared<int>(0);
 };
 
 TEST_F(ReadDlg, ThreeSizesFromOneJpeg) {
@@ -382,6 +418,15 @@
   EXPECT_EQ(r, QDialog::Rejected);
 }
 
+// Steps that do not end their dialog fail the test rather than hang it.
+TEST_F(ReadDlg, ADialogLeftOpenByItsStepsIsAFailureAndIsClosed) {
+  CBMPReadDlg dlg(services);
+  int r = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(r = RunModal<CBMPReadDlg>(dlg, [](CBMPReadDlg&) {}), "left the dialog open");
+  EXPECT_EQ(r, QDialog::Rejected);
+  EXPECT_FALSE(dlg.isVisible());
+}
+
 // Encoded bytes of a picture, as a browser's "copy image" offers them.
 QByteArray Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
